The program run tests say too little about whether jobs stay on their lists across a restart. After the printed jobs are saved, the registration test ends without starting the program again, so a later start could lose them or print them a second time. The damaged part count test compares only the jobs' files, and a start that silently dropped those jobs would leave the files untouched and pass. Check that printed jobs stay finished and are not reprinted with auto-output on, and that the prepared and imported jobs stay ready after each run.

The damaged part count test has a hole in its main check. After each run it reads every path in settings again and compares the bytes with before. That comparison is meant to show that the program leaves the files alone while the jobs are loaded and saved. It passes just as well when the program never keeps the jobs, because a job that is no longer on a list is a job whose settings file nobody rewrites.

This is not a far-fetched failure. I know that the program leaves a job out at load when its folder, settings or source is missing, and that the job is then also absent from the next save. If a later change to the settings reader began to treat an absurd DIV_NUM as unreadable settings, the 14 prepared jobs would probably vanish from the list in the same quiet way. An operator would lose queued work, and this test would stay green.

Take the damaged pass with such a regression. Under the present lines now equals before[i] for all 14 files, so the pass reports nothing wrong. With the new check, the ready section of the saved list is searched for each job's folder name, for example JOB_0000, and each of the 14 searches that finds nothing fails with the name of the missing job. When the program behaves, every name is found and the byte comparison finally means what it is supposed to mean.

The registration test stops one step early in a similar way. It closes the program, finds drawing.eps and photo.bmp after the <FINISH> header and confirms that AUTO_OUTPUT = 1 is saved. That combination is exactly the one worth starting again: printed jobs on disk with auto-output still switched on. Whether the next start keeps them as finished, or takes them for waiting work and prints them once more, is left open at that point. A second print wastes material, so I want it pinned down here, where the printed jobs already exist.

For the later start I log in with LogIn, which uses the password that the registration set. Then I watch for the progress window for 4500 milliseconds. I expect that to be longer than the auto-output timer period, since the suite already uses the same wait for that purpose. The progress window is what the print worker shows, so its absence is the direct sign that nothing is being printed. After the close I also look at the message log, which catches a print too short for the polling to notice.

The log check needs a little care. The earlier scope waits for at least two print completion messages, and I do not want to assume that there are exactly two. So I count them before the later start and require that the log does not reach one more than that count. If the count is 2, a third message fails the test. If the log were started afresh with the program, the check would still hold correctly for a run that prints nothing, because it sets only an upper limit.

Both tests now need to know which section of list.rgs a job stands in, so I put that into one helper, ListSection. The present lines search from the <FINISH> header to the end of the file, which would also accept a job in a section that came later. The helper stops at the other section's header if that follows, and it gives an empty string when the section is absent. With a text holding <READY>, then a job a.bmp, then <FINISH> and a job b.bmp, asking for READY returns the part with a.bmp only, and asking for FINISH returns the part with b.bmp. The existing assertion that the section exists becomes an assertion that the returned text is not empty, so nothing is loosened.

I considered loading the lists through the program's own context functions instead of reading the text. That would check the reader with the reader: if loading dropped damaged jobs, the failure could come from the test's own load rather than from the file the program saved. Reading the saved bytes keeps the evidence independent, and the test already relies on the plain text form of this file.

For the prepared jobs I remember the folder name given to each one, next to the settings path that is already collected. I search for that name rather than the title, because "label 1" is also the beginning of "label 10", whereas the folder names all differ and have the same length. The imported pictures are checked too: photo0.bmp after the first pass, and both photo0.bmp and photo1.bmp after the damaged one, which also covers an import that has to survive a restart. FirstRun leaves auto-output off, so these jobs have no reason to leave the ready section.

I leave the timing as a printed figure, since a limit on seconds would depend on how loaded the machine is. I also try no other damaged counts, such as zero or a negative number, because what the program should do with those still has to be checked. The cost is one extra start and login in the registration test, including the 4500 milliseconds of watching, which seems fair for a check that printed work is not printed twice.

@@ -3,9 +3,10 @@
 // its cancel, which leaves nothing running), import by command and through
 // a hot folder whose name holds a dot, printing with auto-output to a file
 // port, closing refused while the print worker holds a job and saving when
-// idle, the login of a later start, a second start that brings the
+// idle, a later start that keeps the printed jobs without printing them
+// again, the login of a later start, a second start that brings the
 // running one forward, and a start with jobs whose layouts name far more
-// parts than they hold.
+// parts than they hold, which stay on their list.
 #include "program_run_fixture.h"
 #include "test_images.h"
 
@@ -15,6 +16,17 @@
 #include "solid_bmp.h"
 
 namespace {
+
+// The text of one section ("READY" or "FINISH") of the saved job lists,
+// from its header up to the other section's header when that follows; ""
+// when the section is not there.
+std::string ListSection(const std::string &program, const std::string &section) {
+  const std::string lists = ReadBytes(program + "\\Job\\list.rgs");
+  const size_t begin = lists.find("<" + section + ">");
+  if (begin == std::string::npos) return "";
+  const size_t end = lists.find(section == "READY" ? "<FINISH>" : "<READY>", begin);
+  return lists.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 TEST_F(ProgramRun, CancelledFirstRegistrationEndsWithNothingRun) {
   Prepare(1);  // auto-output on: a running timer would print what it imports
@@ -92,13 +104,27 @@
     WaitFor([] { return false; }, 500);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, WaitExit(run));
-    const std::string lists = ReadBytes(program + "\\Job\\list.rgs");
-    const size_t finish = lists.find("<FINISH>");
-    ASSERT_NE(std::string::npos, finish);
-    EXPECT_NE(std::string::npos, lists.find("drawing.eps", finish));
-    EXPECT_NE(std::string::npos, lists.find("photo.bmp", finish));
+    const std::string finished = ListSection(program, "FINISH");
+    ASSERT_FALSE(finished.empty());
+    EXPECT_NE(std::string::npos, finished.find("drawing.eps"));
+    EXPECT_NE(std::string::npos, finished.find("photo.bmp"));
     EXPECT_TRUE(LogHas("終了しました"));
     EXPECT_NE(std::string::npos, ReadBytes(program + "\\Trnw6.rgs").find("AUTO_OUTPUT = 1"));
+  }
+  {
+    SCOPED_TRACE("a later start keeps the printed jobs and prints none of them again");
+    const int printed = Count(Log(), "印刷処理が完了しました");
+    const size_t again = Start();
+    HWND later = LogIn(again);
+    ASSERT_TRUE(later);
+    // Auto-output is still on; the wait is longer than its timer period.
+    EXPECT_FALSE(WaitFor([&] { return Progress(later) != NULL; }, 4500));
+    PostMessageA(later, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, WaitExit(again));
+    EXPECT_FALSE(LogHas("印刷処理が完了しました", printed + 1));
+    const std::string kept = ListSection(program, "FINISH");
+    EXPECT_NE(std::string::npos, kept.find("drawing.eps"));
+    EXPECT_NE(std::string::npos, kept.find("photo.bmp"));
   }
 }
 
@@ -128,7 +154,7 @@
 
   AppContext *c = AppContextCreateFor(GetModuleHandleA(NULL), "Tarnwick 6", (program + "\\Trnw6.exe").c_str());
   ASSERT_TRUE(c);
-  std::vector<std::string> settings;
+  std::vector<std::string> settings, ids;
   for (int i = 0; i < 14; ++i) {
     JobRecord *job = JobRecordCreate();
     ASSERT_TRUE(job);
@@ -147,6 +173,7 @@
     ASSERT_TRUE(JobSavePrintSettings(job));
     JobSettingsPath(job, path);
     settings.push_back(path);
+    ids.push_back(name);
     ASSERT_TRUE(JobListAppend(c->jobLists[JOB_LIST_READY], job));
   }
   ASSERT_EQ(1, JobListsSaveContext(c));
@@ -188,6 +215,13 @@
     imported[damaged] = (GetTickCount() - dropped) / 1000.0;
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(0, WaitExit(run));
+    // The jobs are still on the ready list: the files of jobs dropped from
+    // it would stay as they were too.
+    const std::string ready = ListSection(program, "READY");
+    for (const std::string &id : ids)
+      EXPECT_NE(std::string::npos, ready.find(id)) << id << " is not on the ready list";
+    for (int i = 0; i <= damaged; ++i)
+      EXPECT_NE(std::string::npos, ready.find("photo" + std::to_string(i) + ".bmp")) << "import " << i;
     for (size_t i = 0; i < settings.size(); ++i) {
       const std::string now = ReadBytes(settings[i]);
       EXPECT_TRUE(now == before[i]) << settings[i] << ": " << now.size() << " bytes, before " << before[i].size();
